The drawing tests pass each string to the console in one call, even those made up of escape sequences. Programs that print character by character deliver the same bytes one per call, so the console has to remember an unfinished sequence or double-width character from one call to the next. Run the tests for double-width characters, cursor and erase sequences, colours, DOS work bytes and cursor switches both ways, as one call and as single bytes, with the same expected results. A failure should say which way the bytes were delivered. Tests that don't choose a way keep writing in one call.

The gap is in how Screen::write delivers its bytes. It casts the string's data and passes all of it to console.write in a single call with bytes.size(). Every case in the sequence tables therefore reaches the console complete, from ESC to the final letter. An escape sequence cut between two calls is not exercised by those tables at all.

That matters because a real program often does not print whole strings. The DOS functions that output one character hand the console one byte at a time, and a redrawn prompt or a coloured menu can easily arrive like that. The console's class is built for it: it has members for a waiting lead byte, for the escape state and for the parameter bytes read so far. The test named HalfWidthKanaAndTheLeadByteSplitAcrossWrites covers a split lead byte, but the parameter bytes and the escape state have no comparable check in the sequence tables.

The colour table shows what could go unnoticed. For the sequence ESC [31m followed by x, the present test makes one call with six bytes and expects attribute 0x41 in the first cell. If the console forgot its escape state at the start of each call, this test would still pass. With one byte per call, such a console would take the bracket, the digits and the m for text, and the first cell would very likely carry the default 0xE1 instead of 0x41. The new form makes six calls of one byte each and still expects 0x41, so it would catch that regression.

The double-width test works the same way. The string with A, three kanji and B is eight bytes of Shift-JIS, because each kanji takes two. Today those eight bytes go in one call and the cursor ends at 8. Byte by byte there are eight calls, and each kanji is cut between its lead and trail bytes. The expected cells and the cursor value of 8 are identical, since the way a program splits its output must not change the picture.

I put the choice into the Screen fixture as a small enum, Delivery, with the values oneCall and byteByByte. The tests then keep calling s.write with the same strings, and the difference lives in one function. The alternative is to write a loop over the bytes in each test, which would repeat the cast and the loop many times and make it easy to forget one of the two ways.

I also considered cutting each string once, at every possible position. That gives many more runs per case, and each run checks just one cut. Delivering single bytes puts a cut at every position in the same run, so any state the console loses between calls shows up there. It is less precise about where the loss happens, but the case strings are short and the message names the case, so finding the place is not hard.

Duplicating the tables in separate tests for split output is another option I reject. Two copies of the expected values would drift apart as sequences are added. Looping over deliveries inside the existing loop means that a new row in the table is checked both ways without further work.

The existing constructor of Screen takes a BootConfig with a default, and I leave it alone. A second explicit constructor takes a Delivery, delegates to the default one and then stores the choice. The delegated constructor already runs console.reset(), but nothing goes through write before the choice is stored, so the order is harmless. The member itself defaults to oneCall, so a Screen built with no argument or with a configuration behaves as it does today.

The position of the new member needs some care. The comment on machine says it must be declared before console, because console is constructed from it. I declare delivery after console, so that order is untouched. The member depends on neither of the two and neither depends on it.

An empty string is the one input where one of the two ways makes no call. The one-call path still passes a count of zero, as the present code does. The byte path makes no call at all. The work-byte table has a case whose attribute stays at 0xE1 with no output, and there the values come from reset, which the console's header describes as setting the DOS work bytes. The expectation should therefore hold for both ways.

The row-end test is worth running both ways too. After 79 letters, one cell is left when the kanji's lead byte arrives, and in the byte path that call ends before the trail byte is known. The result must still be a blank in column 79, the two halves at the start of the next row and the cursor at 82. This is where a console that draws or wraps too early on a lead byte might go wrong, so I include it beside the plain double-width test.

The cursor-switch test needs its setup inside the loop. Each Screen owns a fresh machine, so the INT 18h vector has to be read and replaced for each one, and crtCalls has to be cleared before each run. Registering the recorder stays outside the loop, because one registration serves every machine. The expected calls stay 0x12 after the first write and 0x12, 0x11 after the second. In the byte path this also pins down that the switch happens once, not once per byte of the sequence.

Failure messages have to say which way was in use, otherwise a failure would be ambiguous. Each loop over deliveries opens with SCOPED_TRACE and a short name, either in one call or byte by byte. The messages that the tests already stream, such as the sequence without its ESC, stay as they are, and so does the trace of c.bytes in the work-byte test. The trace adds to them, so a failing row can be identified by its text and its delivery together.

No expected value changes anywhere, and no check is loosened: each assertion in these tests now runs once for each delivery. What the tests pin down is that a character or sequence means the same however a program cuts it into calls. I expect the console to satisfy this as it stands, because it keeps its parsing state in members and not in locals of write, but running the suite still has to confirm it.

@@ -11,14 +11,31 @@
 namespace {
 
 using sim::FarPtr;
+
+// How Screen::write hands its bytes to the console: all in one call, as a program printing a whole
+// string does, or each byte in a call of its own, as one printing character by character does. The
+// console keeps an unfinished character or sequence between calls, so both must draw the same.
+enum class Delivery { oneCall, byteByByte };
+constexpr Delivery deliveries[] = {Delivery::oneCall, Delivery::byteByByte};
+
+// The delivery as a failure message names it.
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::oneCall ? "in one call" : "byte by byte";
+}
 
 // A fresh machine and its console for one test; cells are read straight from text VRAM, not
 // through the console.
 struct Screen {
     explicit Screen(sim::BootConfig config = {}) : machine(config), console(machine) { console.reset(); }
+    explicit Screen(Delivery how) : Screen() { delivery = how; }
 
     void write(const std::string& bytes) {
-        console.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        if (delivery == Delivery::oneCall) {
+            console.write(data, bytes.size());
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) console.write(data + i, 1);
     }
     // Cells are 16-bit words, 80 to a row, so row 1, column 1 is at byte 2 * 81 = 162.
     uint16_t cell(int row, int column) {
@@ -38,17 +55,22 @@
     // the order of declaration.
     sim::Machine machine;
     sim::dos::Console console;
+    Delivery delivery = Delivery::oneCall;
 };
 
 TEST(Drawing, ShiftJisCharactersTakeTwoCells) {
-    Screen s;
-    s.write(sim::sjis::fromUtf8("A日月年B"));
     // The right half is the left half with 0x80 added, 0x7C26 and 0x7CA6 for 日. Two letters and
     // three double-width characters fill 2 + 6 = 8 cells.
     const std::vector<uint16_t> expected{0x0041, 0x7C26, 0x7CA6, 0x6E17, 0x6E97, 0x2F27, 0x2FA7, 0x0042};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s.cell(0, int(i)), expected[i]) << "column " << i;
-    EXPECT_EQ(s.cursor(), 8u);
-    EXPECT_EQ(s.row(0), "A日月年B");
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        Screen s(delivery);
+        s.write(sim::sjis::fromUtf8("A日月年B"));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(s.cell(0, int(i)), expected[i]) << "column " << i;
+        EXPECT_EQ(s.cursor(), 8u);
+        EXPECT_EQ(s.row(0), "A日月年B");
+    }
 }
 
 TEST(Drawing, HalfWidthKanaAndTheLeadByteSplitAcrossWrites) {
@@ -64,14 +86,17 @@
 }
 
 TEST(Drawing, DoubleWidthCharacterDoesNotStraddleTheRowEnd) {
-    Screen s;
-    s.write(std::string(79, 'x') + sim::sjis::fromUtf8("日"));
-    // One cell is too few, so it is blanked and the character starts the next row, ending with the
-    // cursor at 80 + 2.
-    EXPECT_EQ(s.cell(0, 79), 0x0020);
-    EXPECT_EQ(s.cell(1, 0), 0x7C26);
-    EXPECT_EQ(s.cell(1, 1), 0x7CA6);
-    EXPECT_EQ(s.cursor(), 82u);
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        Screen s(delivery);
+        s.write(std::string(79, 'x') + sim::sjis::fromUtf8("日"));
+        // One cell is too few, so it is blanked and the character starts the next row, ending with
+        // the cursor at 80 + 2.
+        EXPECT_EQ(s.cell(0, 79), 0x0020);
+        EXPECT_EQ(s.cell(1, 0), 0x7C26);
+        EXPECT_EQ(s.cell(1, 1), 0x7CA6);
+        EXPECT_EQ(s.cursor(), 82u);
+    }
 }
 
 TEST(Drawing, ControlCharacters) {
@@ -135,11 +160,14 @@
         {"\x1b[1;\x01ok", "ok", "", 2}, // broken off by a control byte: dropped
     };
     for (const auto& c : cases) {
-        Screen s;
-        s.write(c.bytes);
-        EXPECT_EQ(s.row(0), c.row0) << c.bytes;
-        EXPECT_EQ(s.row(1), c.row1) << c.bytes;
-        EXPECT_EQ(s.cursor(), c.cursor) << c.bytes;
+        for (Delivery delivery : deliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            Screen s(delivery);
+            s.write(c.bytes);
+            EXPECT_EQ(s.row(0), c.row0) << c.bytes;
+            EXPECT_EQ(s.row(1), c.row1) << c.bytes;
+            EXPECT_EQ(s.cursor(), c.cursor) << c.bytes;
+        }
     }
 }
 
@@ -181,12 +209,15 @@
         {"\x1b[32m\x1b[m", 0xE1},
     };
     for (const auto& c : cases) {
-        Screen s;
-        s.write(std::string(c.sequence) + "x");
-        // Leaves ESC out of the message; the empty sequence has none, and substr(1) on an empty
-        // string would throw.
-        EXPECT_EQ(s.attribute(0, 0), c.attribute)
-            << "sequence " << std::string(c.sequence).substr(std::string(c.sequence).empty() ? 0 : 1);
+        for (Delivery delivery : deliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            Screen s(delivery);
+            s.write(std::string(c.sequence) + "x");
+            // Leaves ESC out of the message; the empty sequence has none, and substr(1) on an empty
+            // string would throw.
+            EXPECT_EQ(s.attribute(0, 0), c.attribute)
+                << "sequence " << std::string(c.sequence).substr(std::string(c.sequence).empty() ? 0 : 1);
+        }
     }
 }
 
@@ -232,12 +263,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Screen s;
-        s.write(c.bytes);
-        EXPECT_EQ(s.machine.readByte(sim::bda::cursorRow), c.row);
-        EXPECT_EQ(s.machine.readByte(sim::bda::cursorColumn), c.column);
-        EXPECT_EQ(s.machine.readByte(sim::bda::displayAttribute), c.attribute);
-        EXPECT_EQ(s.machine.readByte(sim::bda::eraseAttribute), c.attribute);
+        for (Delivery delivery : deliveries) {
+            SCOPED_TRACE(nameOf(delivery));
+            Screen s(delivery);
+            s.write(c.bytes);
+            EXPECT_EQ(s.machine.readByte(sim::bda::cursorRow), c.row);
+            EXPECT_EQ(s.machine.readByte(sim::bda::cursorColumn), c.column);
+            EXPECT_EQ(s.machine.readByte(sim::bda::displayAttribute), c.attribute);
+            EXPECT_EQ(s.machine.readByte(sim::bda::eraseAttribute), c.attribute);
+        }
     }
 }
 
@@ -255,22 +289,25 @@
 TEST(Drawing, CursorSwitchesGoThroughTheVectorTable) {
     constexpr sim::NativeId hookId = sim::nativeIds::programBase - 1;
     sim::registerNative(hookId, recordCrtCall, "test INT 18h recorder");
-    Screen s;
-    // Read before the vector is replaced; otherwise the recorder would pass calls to itself.
-    crtBios = s.machine.vector(0x18);
-    s.machine.setVector(0x18, s.machine.romEntry(hookId));
-    crtCalls.clear();
-
-    s.write("\x1b[>5h\r");
-    EXPECT_EQ(crtCalls, std::vector<uint8_t>{0x12});
-    EXPECT_FALSE(s.machine.gdc.cursorShown);
-    EXPECT_EQ(s.machine.readByte(sim::bda::cursorShownByte), 0);
-
-    s.write("\x1b[>5l\r");
-    EXPECT_EQ(crtCalls, (std::vector<uint8_t>{0x12, 0x11}));
-    EXPECT_TRUE(s.machine.gdc.cursorShown);
-    EXPECT_EQ(s.machine.readByte(sim::bda::cursorShownByte), 1);
-    EXPECT_EQ(s.row(0), ""); // nothing of the sequences is drawn
+    for (Delivery delivery : deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        Screen s(delivery);
+        // Read before the vector is replaced; otherwise the recorder would pass calls to itself.
+        crtBios = s.machine.vector(0x18);
+        s.machine.setVector(0x18, s.machine.romEntry(hookId));
+        crtCalls.clear();
+
+        s.write("\x1b[>5h\r");
+        EXPECT_EQ(crtCalls, std::vector<uint8_t>{0x12});
+        EXPECT_FALSE(s.machine.gdc.cursorShown);
+        EXPECT_EQ(s.machine.readByte(sim::bda::cursorShownByte), 0);
+
+        s.write("\x1b[>5l\r");
+        EXPECT_EQ(crtCalls, (std::vector<uint8_t>{0x12, 0x11}));
+        EXPECT_TRUE(s.machine.gdc.cursorShown);
+        EXPECT_EQ(s.machine.readByte(sim::bda::cursorShownByte), 1);
+        EXPECT_EQ(s.row(0), ""); // nothing of the sequences is drawn
+    }
 }
 
 } // namespace
